The field tests check a setter by masking the same bytes twice, picking frame or value bits with a bare true or false that is easy to misread. State each expected field once, as whole bytes, so the checks read plainly and failures show the full field. No check may get weaker.

Masked returns either the frame bits or the value bits of a field, depending on its keep flag. After SetTimestamp and SetMpeg2ScrBase the tests therefore need two expectations: one with true against before, and one with false against c.bytes. The two lines differ only in the flag and the compared array, so a swapped flag is easy to overlook. When one fails, it prints bytes with part of their bits cleared rather than the field itself.

What these tests really claim is a single thing: the field now has the value bits of c.bytes inside the frame bits of before. I build exactly that array in one helper, WithFrame, and compare the field to it. Wrapping the two existing expectations in a shared function would also remove the repetition, but it would keep the flag and the partly cleared output. Since the mask and its complement together cover every bit, equality of the whole bytes holds exactly when both masked comparisons hold, so nothing is loosened.

Take a timestamp before of 30 5A 00 A5 00 and the bytes for one tick, 21 00 01 00 03. Today the frame comparison expects 30 00 00 00 00 and the value comparison expects 00 00 00 00 02. With WithFrame there is one expected field, 30 00 00 00 02. If the setter wrongly set the marker in the last byte, the failure would show 03 against 02 in an otherwise complete field.

The timestamp shift test also uses Masked, but only for the frame, because ReadTimestamp already checks the value there. I express that as the field being equal to itself with the expected frame 31 00 01 00 01 put in, which fails for the same wrong prefix or marker bits as now. With that, Masked has no use left and WithFrame can take its place. For the SCR, kScrFrame also covers the extension bits, so those still have to come from before and not from c.bytes.

@@ -20,11 +20,13 @@
 constexpr Timestamp kTimestampFrame = {0xF1, 0x00, 0x01, 0x00, 0x01};
 constexpr Scr kScrFrame = {0xC4, 0x00, 0x04, 0x00, 0x07, 0xFF};
 
-// The bytes' frame bits (keep) or their value bits (!keep).
+// A field with the value bits of one and the frame bits of another; the mask has the frame
+// bits set.
 template <size_t N>
-std::array<uint8_t, N> Masked(const std::array<uint8_t, N>& bytes, const std::array<uint8_t, N>& mask, bool keep) {
+std::array<uint8_t, N> WithFrame(const std::array<uint8_t, N>& value, const std::array<uint8_t, N>& frame,
+                                 const std::array<uint8_t, N>& mask) {
     std::array<uint8_t, N> out{};
-    for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(bytes[i] & (keep ? mask[i] : ~mask[i]));
+    for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>((value[i] & ~mask[i]) | (frame[i] & mask[i]));
     return out;
 }
 
@@ -60,8 +62,7 @@
         for (const TimestampCase& c : kTimestampCases) {
             Timestamp field = before;
             core::SetTimestamp(field.data(), c.ticks);
-            EXPECT_EQ(Masked(field, kTimestampFrame, true), Masked(before, kTimestampFrame, true)) << c.ticks;
-            EXPECT_EQ(Masked(field, kTimestampFrame, false), Masked(c.bytes, kTimestampFrame, false)) << c.ticks;
+            EXPECT_EQ(field, WithFrame(c.bytes, before, kTimestampFrame)) << c.ticks;
             EXPECT_EQ(core::ReadTimestamp(field.data()), c.readBack) << c.ticks;
         }
     }
@@ -87,7 +88,7 @@
         core::WriteTimestamp(field.data(), c.from, TimestampPrefix::kPtsBeforeDts);
         core::ShiftTimestamp(field.data(), c.ticks);
         EXPECT_EQ(core::ReadTimestamp(field.data()), c.to) << c.from << " + " << c.ticks;
-        EXPECT_EQ(Masked(field, kTimestampFrame, true), (Timestamp{0x31, 0x00, 0x01, 0x00, 0x01})) << c.from;
+        EXPECT_EQ(field, WithFrame(field, Timestamp{0x31, 0x00, 0x01, 0x00, 0x01}, kTimestampFrame)) << c.from;
     }
 }
 
@@ -119,8 +120,7 @@
         for (const ScrCase& c : kScrCases) {
             Scr field = before;
             core::SetMpeg2ScrBase(field.data(), c.systemClock / 300);
-            EXPECT_EQ(Masked(field, kScrFrame, true), Masked(before, kScrFrame, true)) << c.systemClock;
-            EXPECT_EQ(Masked(field, kScrFrame, false), Masked(c.bytes, kScrFrame, false)) << c.systemClock;
+            EXPECT_EQ(field, WithFrame(c.bytes, before, kScrFrame)) << c.systemClock;
         }
     }
 }
